The tests for vexinfo and vexconv do much more work than their checks need. Single pictures and sounds that come from the same test source each get their own ffmpeg run, and the three series PNGs are then decoded again one by one. The crop and range test makes a separate assertion for each colour byte of each compared pixel, and converts pixels that it then skips. Please make these tests cheaper to run. Every check must stay at least as strict, and a crop failure must still name the frame and the first wrong pixel.

The cost in these tests sits in two places: the number of ffmpeg processes they start, and the innermost loop of the crop and range test. Neither comes from what is being checked. Both come from how the inputs are prepared and how the pixels are compared, so I can reduce them without touching the behaviour the tests pin down.

Process starts come first, because starting ffmpeg and setting up its filters is probably far more expensive than producing a 48 x 32 picture. `png_series` calls `ffmpeg` once per PNG, three times in all, and each call opens the same `testsrc` input and selects one frame, number 0, 3 or 6. The vexinfo test makes another three calls, for an AVI, a PNG and a WAV. One ffmpeg command can take several inputs and write several outputs, so each group needs only one run.

For the series I use `framestep=3` with `-frames:v 3`. It passes frames 0, 3 and 6 of the ten-frame source, the same ones that the three `select` expressions pick. The numbered output name `p%d.png` together with `-start_number 0` gives `p0.png`, `p1.png` and `p2.png`, so the list holds the same names in the same order as before.

I considered keeping `select` with a combined condition, but that has a trap. The image output normally runs at a constant frame rate, so gaps between the selected timestamps are filled with repeated frames, and `p1.png` would then be a copy of `p0.png`. Avoiding that needs an extra timing option whose name differs between ffmpeg versions. `framestep` divides the frame rate along with the frames, so the output has no gaps to fill.

The comparison after the conversion has a related cost. The loop calls `ffmpeg_decode_rgb` on each of the three PNGs, which probably means three more processes, only to get back pixels that ffmpeg has just written. PNG is lossless and the files are rgb24, so the same bytes can be written directly. The run that makes the PNGs therefore gets a second output, `series.rgb`, with the same filter and pixel format as raw video, and the test reads it with `load_bytes`.

This keeps the check honest. The expected pixels still come from ffmpeg and never from the library under test, and the FLC is still decoded by ffmpeg. The old assertion that each PNG decodes to one picture becomes an assertion on the raw file: it must hold exactly three frames of 3 x 48 x 32 bytes, which is 13824 bytes. Each decoded FLC frame must be 4608 bytes long. If a PNG held the wrong frame, the FLC made from it would be compared with the right one, and the mean difference limit of 12.0 stays as it is.

In the vexinfo test the source is input 0 and the sine tone is input 1. With more than one input, I do not want ffmpeg to choose streams by itself: the AVI could then pick up the sound, and the test expects "sound    no" for it. Explicit `-map 0:v` and `-map 1:a` options settle which stream goes where. The codec, pixel format, channel count and `-frames:v 1` options stay attached to the same outputs as today.

I leave the AVI in the vexconv test in its own run. It belongs to the second half of that test, and moving it into `png_series` would make that function produce a file that has nothing to do with the series. The gain would be one process, at the price of a helper that is harder to understand.

The second cost is the pixel loop. For each frame it converts the whole output picture with `to_rgb`, visits every output pixel, skips those outside the 40 x 30 source, and runs `ASSERT_EQ` three times for each of the others. Each of those goes through GoogleTest's comparison machinery for a single byte. The skip condition depends only on the case, yet it is evaluated again for every pixel of every frame.

The covered part of the output is a rectangle, so it can be computed once per case. Its left edge is 0, or `-c.x` when the crop starts before the source, and its right edge is the smaller of the output width and `40 - c.x`; the vertical direction works the same way with 30. Inside that rectangle each row is a contiguous run of bytes in both pictures, so `std::equal` can compare a row in one call. Only a row that differs needs a search for the position.

The case with x -4, y -2, width 10 and height 8 shows the difference. Today each frame converts 80 pixels, skips 44 of them and makes 108 assertions for the other 36. The rectangle starts at 4,2 and is 6 x 6, so each frame now converts 36 pixels and compares six rows of 18 bytes. For the whole picture in frame 12, 3600 assertions become 30 row comparisons of 120 bytes. The case at 30,25 reaches past the right and bottom, and its rectangle is 10 x 5 of the 16 x 10 output.

`to_rgb` takes a pointer, a size and a pitch, and packs its result. That lets me hand it the address of the rectangle's first pixel with `h->pitch` unchanged, so pixels outside the source are no longer converted at all. The expected side starts at the matching source pixel, with rows 120 bytes apart. Both offsets are fixed for the case and can be computed before the frame loop.

A failure must stay as useful as it is now. The present message gives the frame and the output coordinates of the first wrong pixel, in row order. The new comparison also goes from top to bottom and from left to right, and adds the rectangle's corner to the position, so it names the same pixel in the same coordinates. It also gives the colour component and both values, which `ASSERT_EQ` prints today, and the frame number is added by the test.

Comparing a rectangle brings one new risk: a case whose crop misses the source entirely would compare nothing and pass. The old loop has the same weakness, since it would skip every pixel. I assert that the rectangle has a positive width and height, which holds for all four present cases and protects any case added later. The comparison also checks that the converted picture has exactly the expected number of bytes before it reads any row.

No new test is needed, because these tests are the subject and their expectations carry over. What has to be confirmed by running them is that the installed ffmpeg accepts the combined commands, in particular the numbered PNG output beside the raw one. If it wrote fewer frames than expected, the size assertion on `series.rgb` or the exit status check on vexconv would fail, so such a problem would not pass unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,18 +27,50 @@
 
 const std::string kSource = "-f lavfi -i testsrc=size=48x32:rate=10:duration=1 ";
 
+// A rectangle of an output picture, in output pixels.
+struct Overlap {
+  int x, y, w, h;
+};
+
+// The part of a w x h output that the source covers when the output's top
+// left corner lies at x, y of the source (w or h <= 0 when they do not meet).
+Overlap source_overlap(int x, int y, int w, int h, int source_w, int source_h) {
+  const int left = std::max(0, -x), top = std::max(0, -y);
+  return {left, top, std::min(w, source_w - x) - left, std::min(h, source_h - y) - top};
+}
+
+// Compares got, the packed RGB bytes of `part`, with the rows that start at
+// want and lie want_stride bytes apart. Rows are compared whole; only one
+// that differs is searched for its first wrong pixel, which the failure
+// names in output coordinates.
+::testing::AssertionResult same_rgb(const ByteVec &got, const Overlap &part, const uint8_t *want, size_t want_stride) {
+  const size_t row = size_t{3} * part.w;
+  if (got.size() != row * part.h)
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << part.w << " x " << part.h << " pixels";
+  for (int y = 0; y < part.h; ++y) {
+    const uint8_t *g = got.data() + row * y;
+    const uint8_t *s = want + want_stride * y;
+    if (std::equal(g, g + row, s))
+      continue;
+    const auto k = std::mismatch(g, g + row, s).first - g;
+    return ::testing::AssertionFailure() << "at " << part.x + k / 3 << "," << part.y + y << " component " << k % 3
+                                         << " is " << int{g[k]} << ", in the source " << int{s[k]} << "; ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ToolSources : public ::testing::Test {
 protected:
   std::string q(const char *name) const { return shell_quote(dir.file(name)); }
-  // Three 24-bit PNGs of different frames of the test source, and a list.
+  // Three 24-bit PNGs of different frames of the test source (0, 3 and 6),
+  // and a list. The same ffmpeg run writes the three frames to series.rgb
+  // as packed red, green, blue bytes, to compare with.
   std::string png_series() {
+    const std::string thirds = "-vf framestep=3 -frames:v 3 -pix_fmt rgb24 ";
+    ffmpeg(kSource + thirds + "-start_number 0 " + q("p%d.png") + " " + thirds + "-f rawvideo " + q("series.rgb"));
     std::string list;
-    for (int i = 0; i < 3; ++i) {
-      const std::string png = dir.file("p" + std::to_string(i) + ".png");
-      ffmpeg("-f lavfi -i testsrc=size=48x32:rate=10:duration=1 -vf " + shell_quote("select=eq(n\\," + std::to_string(3 * i) + ")") +
-             " -frames:v 1 -update 1 -pix_fmt rgb24 " + shell_quote(png));
-      list += png + "\n";
-    }
+    for (int i = 0; i < 3; ++i)
+      list += dir.file("p" + std::to_string(i) + ".png") + "\n";
     const std::string lst = dir.file("series.lst");
     EXPECT_TRUE(save_bytes(lst, ByteVec(list.begin(), list.end())));
     return lst;
@@ -46,9 +79,11 @@
 };
 
 TEST_F(ToolSources, VexinfoPrintsTheGraphicsSourceViewOfEachKind) {
-  ffmpeg(kSource + "-c:v rawvideo -pix_fmt bgr24 " + q("a.avi"));
-  ffmpeg(kSource + "-frames:v 1 -update 1 -pix_fmt rgb24 " + q("s.png"));
-  ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -ac 2 -c:a pcm_s16le " + q("w.wav"));
+  // One ffmpeg run writes the three inputs.
+  ffmpeg(kSource + "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1" +
+         " -map 0:v -c:v rawvideo -pix_fmt bgr24 " + q("a.avi") +
+         " -map 0:v -frames:v 1 -update 1 -pix_fmt rgb24 " + q("s.png") +
+         " -map 1:a -ac 2 -c:a pcm_s16le " + q("w.wav"));
   const std::string list = dir.file("a.avi") + "\n" + dir.file("s.png") + "\n";
   ASSERT_TRUE(save_bytes(dir.file("m.lst"), ByteVec(list.begin(), list.end())));
 
@@ -93,14 +128,16 @@
   const auto frames = ffmpeg_decode_rgb(dir.file("series.flc"), 48, 32);
   ASSERT_GE(frames.size(), 3u);
   EXPECT_LE(frames.size(), 4u) << "three frames and perhaps ffmpeg's view of the ring frame";
+  const size_t frame_bytes = 3 * 48 * 32;
+  const ByteVec want = load_bytes(dir.file("series.rgb"));
+  ASSERT_EQ(want.size(), 3 * frame_bytes);
   for (int i = 0; i < 3; ++i) {
-    const auto want = ffmpeg_decode_rgb(dir.file("p" + std::to_string(i) + ".png"), 48, 32);
-    ASSERT_EQ(want.size(), 1u);
-    ASSERT_EQ(want[0].size(), frames[i].size());
+    ASSERT_EQ(frames[i].size(), frame_bytes);
+    const uint8_t *source = want.data() + i * frame_bytes;
     long sum = 0;
-    for (size_t k = 0; k < want[0].size(); ++k)
-      sum += std::abs(int{want[0][k]} - int{frames[i][k]});
-    EXPECT_LT(static_cast<double>(sum) / want[0].size(), 12.0) << "frame " << i + 1;
+    for (size_t k = 0; k < frame_bytes; ++k)
+      sum += std::abs(int{source[k]} - int{frames[i][k]});
+    EXPECT_LT(static_cast<double>(sum) / frame_bytes, 12.0) << "frame " << i + 1;
   }
   EXPECT_NE(frames[0], frames[1]) << "the frames differ, so each entry was read";
 
@@ -148,21 +185,19 @@
     EXPECT_EQ(h->width, static_cast<uint32_t>((w + 3) & ~3)) << "FLIC rows are whole multiples of 4 pixels";
     EXPECT_EQ(h->height, static_cast<uint32_t>(hgt));
     ASSERT_EQ(h->frame_count, static_cast<uint32_t>(last - c.first + 1));
+    // Only the part inside the source is converted and compared; around it
+    // stands whatever the output buffer held.
+    const Overlap part = source_overlap(c.x, c.y, w, hgt, 40, 30);
+    ASSERT_TRUE(part.w > 0 && part.h > 0) << "the case would compare no pixels";
+    const size_t part_at = size_t{h->pitch} * part.y + part.x;
+    const size_t source_at = 3 * (size_t(c.y + part.y) * 40 + size_t(c.x + part.x));
     ByteVec buf(size_t{h->pitch} * h->buffer_height);
     for (int f = c.first; f <= last; ++f) {
       ASSERT_NE(VEXFlicGetNext(h, buf.data()), VEXFLIC_FAILED);
-      const ByteVec got = to_rgb(buf.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(hgt), h->pitch,
-                                 VEXFlicGetPalette(h));
+      const ByteVec got = to_rgb(buf.data() + part_at, static_cast<uint32_t>(part.w), static_cast<uint32_t>(part.h),
+                                 h->pitch, VEXFlicGetPalette(h));
       const ByteVec &src = all[static_cast<size_t>(f - 1)];
-      for (int y = 0; y < hgt; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int sx = c.x + x, sy = c.y + y;
-          if (sx < 0 || sy < 0 || sx >= 40 || sy >= 30)
-            continue; // outside the source: whatever the output buffer held
-          for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(got[3 * (size_t(y) * w + x) + k], src[3 * (size_t(sy) * 40 + sx) + k])
-                << "frame " << f << " at " << x << "," << y;
-        }
+      ASSERT_TRUE(same_rgb(got, part, src.data() + source_at, 3 * 40)) << "frame " << f;
     }
     VEXFlicClose(h);
   }
